The raw exchange helper in the fake server tests hands a whole request to the socket in one write. The tests therefore never deliberately deliver a request cut inside its header or body, although TCP may split it anywhere. I want tests that send a request in separate portions, including cuts inside the blank line and the body, and check that the server records and answers it once.

rawExchange() connects, calls socket.write(bytes) once and then waits for the answers. The caller has no say in how the bytes are divided, and a short request on loopback will most likely arrive in one read. A server that parses whatever its first read returns could pass such an exchange, although TCP gives no guarantee about message boundaries. FakeServer keeps a buffer for each connection, so it is probably built to collect partial requests, and that behaviour deserves a direct check.

I add an optional last parameter, pieceBytes, to rawExchange() instead of writing a second helper, because connecting, counting complete answers and giving up after a timeout are needed in the same form. Its default of 0 makes the step equal to bytes.size(), so the loop performs one write and existing three-argument calls send what they send today. Between pieces I use QTest::qWait(5) and not a blocking wait, because the server lives on the same thread and can read a piece only while the event loop runs. I also set LowDelayOption when pieces are requested. Otherwise the operating system may hold back a small segment until the previous one is acknowledged, and so join pieces that are meant to travel separately.

The test sends a POST to /echo with Content-Length: 3 and the body abc, 54 bytes in total. The header ends with the four bytes at offsets 47 to 50, and the body occupies offsets 51 to 53. With the present single write, all 54 bytes are handed over together. With a piece size of 49, the first write ends after the first line break of the blank-line sequence, and the second write carries the remaining line break and abc. With 52, the first write ends after the letter a, so the header is complete but two body bytes are still missing. With 1, there are 54 writes and 53 pauses, which covers every possible cut at a nominal cost of about 265 ms.

An empty byte array gives a step of 0, but the loop condition is false at once, so the loop cannot run forever. If the server answers too early, the bytes stay in the socket until the existing reading code collects them, and the wrong content then fails the test. The pauses cannot strictly guarantee one read per piece on a busy machine. Joined pieces only make the check weaker for that run, because a correct server gives the same answer either way, so the test does not become flaky.

The handler echoes the body behind a fixed prefix, so finding got:abc in the answer shows that the server waited for the full Content-Length. I also want exactly one 200 status line and one recorded request, because a parser that restarts on each piece could answer or record more than once. Comparing the recorded path and body confirms that nothing is lost or duplicated where the pieces join.

@@ -63,8 +63,9 @@
 }
 
 // Sends raw bytes on one connection and reads until `answers` complete HTTP answers (each with a
-// Content-Length) arrived or the connection closed.
-QByteArray rawExchange(quint16 port, const QByteArray &bytes, int answers)
+// Content-Length) arrived or the connection closed. With a positive `pieceBytes` the bytes go out
+// in pieces of that size, with a short pause between them; otherwise in a single write.
+QByteArray rawExchange(quint16 port, const QByteArray &bytes, int answers, qsizetype pieceBytes = 0)
 {
     // An empty result means the connection failed. waitForConnected() can succeed without the
     // event loop running, since the operating system completes the TCP handshake for a listening
@@ -73,7 +74,16 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
         return {};
-    socket.write(bytes);
+    // Without this the operating system may hold small pieces back and send them joined.
+    if (pieceBytes > 0)
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const qsizetype step = pieceBytes > 0 ? pieceBytes : bytes.size();
+    for (qsizetype sent = 0; sent < bytes.size(); sent += step) {
+        // The pause runs the event loop, in which the server can read the piece before the next.
+        if (sent > 0)
+            QTest::qWait(5);
+        socket.write(bytes.mid(sent, step));
+    }
     QByteArray received;
     // Walks over the answers from the start on each call, with `at` as the offset where the next
     // one begins. For "HTTP/1.1 200 OK", "Content-Length: 5" and the body "first", the blank line
@@ -381,6 +391,30 @@
         QCOMPARE(m_server->requestCount(), 2);
     }
 
+    void assemblesARequestSentInPieces_data()
+    {
+        // The request below has 54 bytes: the header ends with "\r\n\r\n" at offsets 47 to 50, and
+        // the body "abc" follows at 51 to 53.
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("cut inside the blank line") << 49;
+        QTest::newRow("cut inside the body") << 52;
+    }
+
+    void assemblesARequestSentInPieces()
+    {
+        QFETCH(int, pieceBytes);
+        m_server->route("POST", QStringLiteral("/echo"), [](const auto &r) { return FakeResponse::text("got:" + r.body); });
+        const QByteArray received = rawExchange(m_server->port(),
+                                                "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc",
+                                                1, pieceBytes);
+        QVERIFY2(received.contains("got:abc"), received.constData());
+        QCOMPARE(received.count("HTTP/1.1 200 OK"), 1);
+        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(m_server->lastRequest().path, QStringLiteral("/echo"));
+        QCOMPARE(m_server->lastRequest().body, QByteArray("abc"));
+    }
+
     void closesWhenAsked()
     {
         m_server->route("GET", QStringLiteral("/a"), FakeResponse::text("a"));
